draw_button has its own picture for the cross, square, circle and directional pad, but not for the triangle, the left and right shoulder buttons, start or select. A caller that asks for one of these with a letter of its own gets the directional pad, so a hint would show the wrong button. Please let draw_button draw them, chosen by `t`, `l`, `r`, `>` and `-`. They should sit in the same space as the present glyphs, so that labels beside them still line up. Other letters must keep the picture they have now.

draw_button chooses its picture with a switch on `glyph`. The square and the circle have their own cases, and whatever matches no case falls into `default`, which paints the directional pad as two crossing bars in kPad. The colour constants tell the same story: there is kPad, kCross, kSquare and kCircle, but no colour for a triangle. A controller has more buttons than that, and a screen that wants to mention one of the others has no way to do so.

The fallback makes this gap misleading. Take draw_button with x = 12, top = 156 and glyph `t`. Today the default case fills columns 14 to 28 on rows 161 to 165, and columns 19 to 23 on rows 156 to 170. The result is a perfectly good directional pad, so the hint tells the player to press the wrong button, and nothing signals to the caller that the letter is unknown.

The signature can stay as it is, because `glyph` is already a plain char and there is room for more values. A separate function for the extra buttons would need a declaration elsewhere, and it would force a caller that keeps its hints as an x position and a letter to branch between two functions. The slot menu draws its footer this way, passing h.x and h.glyph, so new cases in the existing switch serve it without any change to the drawing call.

For the letters I follow the style already there, where `x` and `o` look like the shapes they select. The triangle takes `t`, and the shoulder buttons take `l` and `r`. Start is a right-pointing arrowhead, so `>` fits it, and select is a bar, so `-` fits it. I avoid an upper-case `S` for start or select, because it would differ from the square's `s` only in case and would be easy to mistype.

Placement matters more than artistic detail, since callers put text at a fixed distance from the glyph. The rewind browser, for instance, draws the pad at x = 12 and its label at x = 36. The circle is the widest glyph, reaching from x + 1 to x + 17 and from top - 1 to top + 15. I keep the new glyphs inside that box and write the limits above draw_button, so that the next glyph has a rule to follow.

The triangle is an outline, to match the square, and it uses the square's 13 x 13 area. Row k has a half width of k / 2, and a pixel is painted when it is within two pixels of either slanted edge or when it lies in the last two rows. With x = 12 and top = 156, the tip is the single pixel (21, 157) and the base on row 169 spans columns 15 to 27. The pixel (21, 163) is kPad today, whereas the new triangle leaves it untouched, because there k is 6, the half width is 3 and the centre is three pixels from both edges.

The two shoulder buttons need to differ from each other at a glance, so they share one case that draws a 15 x 11 tab with the outer upper corner sloped, and then put the letter on it with draw_text. With x = 100 and top = 50, `r` fills columns 102 to 113 on row 52 and the full 102 to 116 from row 55 on, while `l` starts row 52 at column 105. One letter is what fits: two characters at scale 1 take 16 columns, which is wider than the tab. A hint that must tell the upper and lower shoulder buttons apart therefore has to say so in its label.

The letter on the tab is drawn in `hole`. That parameter already carries the colour that shows through the circle, and callers pass the colour of their background, such as kBand in the menu footer, so the letter looks cut out of the tab. Start, select and the tabs are painted in kPad, which suits buttons without a colour of their own. Only the triangle needs a new constant.

Clipping needs no extra work. The triangle goes through put, which tests x and y against the canvas size, and the remaining shapes use fill_rect and draw_text like the rest of the drawing code. The one visible change for existing callers is that these five characters no longer give the pad. The browser passes `d`, `x` and `o`, which are unaffected. The menu's footer letters still have to be checked, although a hint that wants the pad probably uses `d`.

A test should draw `t` on a filled canvas and check the tip, both base corners and an untouched pixel inside. It should also check that `l` and `r` slope on opposite sides, that no new glyph paints outside the stated box, and that `d` and an unassigned letter such as `q` still give identical pads. Drawing each new glyph partly over the right edge would confirm that nothing wraps onto the next row.

@@ -17,7 +17,9 @@
     if (x >= 0 && y >= 0 && x < c.w && y < c.h) c.px[y * c.w + x] = color;
 }
 
+// kPad also paints the buttons without a colour of their own: shoulders, start and select.
 constexpr uint32_t kPad = 0xFFD7DCE6u, kCross = 0xFF5FA8FFu, kSquare = 0xFFFF7EB6u, kCircle = 0xFFFF6B6Bu;
+constexpr uint32_t kTriangle = 0xFF4FD8A4u;
 
 }  // namespace
 
@@ -64,6 +66,13 @@
     }
 }
 
+// Glyph letters:
+//   x cross    s square    t triangle    o circle
+//   l left shoulder    r right shoulder    > start    - select
+//   d directional pad, which any other letter draws too
+// Callers place labels at a fixed distance, so every glyph stays within the circle's box: columns
+// x + 1 to x + 17, rows top - 1 to top + 15. `hole` is the background colour; it shows through the
+// circle and forms the letter on a shoulder button.
 void draw_button(const Canvas& c, int x, int top, char glyph, uint32_t hole) {
     switch (glyph) {
     case 'x':
@@ -78,6 +87,17 @@
         fill_rect(c, x + 3, top + 1, 2, 13, kSquare);
         fill_rect(c, x + 14, top + 1, 2, 13, kSquare);
         break;
+    case 't':
+        // An outline in the square's 13 x 13 area, tip at the top; the inside stays unpainted.
+        for (int k = 0; k < 13; ++k) {
+            const int half = k / 2;
+            for (int dx = -half; dx <= half; ++dx) {
+                // Two pixels along each slanted edge, and the last two rows whole as the base.
+                if (dx + half < 2 || half - dx < 2 || k >= 11)
+                    put(c, x + 9 + dx, top + 1 + k, kTriangle);
+            }
+        }
+        break;
     case 'o':
         for (int dy = -8; dy <= 8; ++dy)
             for (int dx = -8; dx <= 8; ++dx) {
@@ -87,7 +107,30 @@
                 if (d <= 64) put(c, x + 9 + dx, top + 7 + dy, d <= 25 ? hole : kCircle);
             }
         break;
-    default:  // directional pad: a plus 15 x 15 with arms 5 wide
+    case 'l':
+    case 'r':
+        // A tab 15 x 11 whose outer upper corner slopes away: the left one for l, the right one
+        // for r.
+        for (int k = 0; k < 11; ++k) {
+            const int cut = k < 3 ? 3 - k : 0;
+            const int left = glyph == 'l' ? x + 2 + cut : x + 2;
+            fill_rect(c, left, top + 2 + k, 15 - cut, 1, kPad);
+        }
+        // One letter only: "L1" would take 16 columns and overrun the tab.
+        draw_text(c, x + 6, top + 4, glyph == 'l' ? "L" : "R", hole, 1);
+        break;
+    case '>':
+        // Start: a solid arrowhead pointing right, 12 wide on its middle row and 2 on the outermost.
+        for (int k = 0; k < 6; ++k) {
+            fill_rect(c, x + 4, top + 7 - k, 12 - 2 * k, 1, kPad);
+            fill_rect(c, x + 4, top + 7 + k, 12 - 2 * k, 1, kPad);
+        }
+        break;
+    case '-':
+        // Select: a solid bar.
+        fill_rect(c, x + 3, top + 5, 13, 5, kPad);
+        break;
+    default:  // d and unknown letters, directional pad: a plus 15 x 15 with arms 5 wide
         fill_rect(c, x + 2, top + 5, 15, 5, kPad);
         fill_rect(c, x + 7, top, 5, 15, kPad);
         break;
